In a compound, the turn steps DreheMinus and DrehePlus take the whole convoy along when the leader turns, but the direct heading commands such as RichteAufKurs and RichteGegenKurs turn only the leader. The formation then loses its common heading until something else corrects it.

Direct heading commands, and the sideways turn in DreheInFlugrichtung, should turn a leader's convoy by the same angle the leader turns. A coupled member without its own coupling should have its display timer set to 100, as after a turn step. Uncoupled ships must behave as before, and the direct commands must still leave a landed ship alone.

A ship's heading changes here in two ways. DreheMinus and DrehePlus turn it by a small step, and Richte sets it at once for the eight direct helpers. The two treat a compound differently. After a step, a coupled ship with pKoppelung == nullptr gets lAnzeigeZeit = 100, and a coupled ship with its own pKoppelung calls DreheKonvoi(delta). Richte clears bBremsen, checks lGelandetAufId, calls SetzeAusrichtung and stops there. It never looks at bGekoppelt, so the convoy learns nothing of the turn.

That gap matters because the player's command code calls RichteAufKurs and RichteGegenKurs on the ship as well as the two step functions. Take a leader at heading 0.5 with dRichtung 1.0, and a member holding its course with a target of 0.7. Today RichteAufKurs puts the leader at 1.0 and leaves the member at 0.7, so the 0.2 offset between them becomes -0.3. With the turn handed on, the delta is 0.5 and the member goes to 1.2, which keeps the offset. DrehePlus already treats a step of that kind this way.

The rule for handing a turn on exists twice, in identical form, in DreheMinus and DrehePlus. A third and fourth copy would invite them to drift apart, so I move the rule into one file-local function, GibDrehungWeiter, and let all the turning code use it. An uncoupled ship returns at once, a member without its own coupling gets the timer, and a leader calls DreheKonvoi. Those are the same three outcomes the present if and else-if produce, so the step functions keep their behaviour. A new member function would need a declaration in the class header, and nothing here calls for that.

Richte receives an absolute angle, while DreheKonvoi wants a relative one. I therefore remember dWinkel before SetzeAusrichtung and take the difference afterwards. Abweichung already does this with the right sign: it wraps the difference by subtracting gdZweiPi when it exceeds gdPi, so a leader going from 6.2 to 0.1 hands on about 0.183 and not -6.1. That matters because the members' target headings probably accumulate these deltas without normalising, and a needless whole turn would stay in the sum.

Measuring the actual turn also suits DreheSollMinus45 and DreheSollPlus45. They start from dSollAusrichtung, which need not equal dWinkel when course hold is off. Handing on a fixed quarter of gdPi would then turn the convoy by a different angle from the leader. With the measured difference, the convoy follows whatever the leader really did.

DreheInFlugrichtung needs separate care. Its side turn first calls RichteKursMinus90 or RichteKursPlus90 and then moves gdPi / 16.0 further with SetzeWinkel, which bypasses Richte. If only Richte handed its turn on, the convoy would miss the second part. Suppose dRichtung is 2.0 and the leader's heading is 1.0. The first part turns it by about -0.571 to 0.429, and the second by about -0.196 to 0.233. Both must reach the convoy for the total of about -0.767 to match.

The omission would be worse if the engine step calls this function again while the ship is already in that position, which it probably can. The leader at 0.233 would first swing back by 0.196 to 0.429 and then return by the same amount. The leader ends where it began, but a convoy given only the first part would gain 0.196 on each pass and slowly rotate. Handing on both parts cancels them out, apart from rounding. I therefore select the helper by the sign of d, then do the extra turn once for both sides and measure it with Abweichung as well.

Landing keeps its present rules. Richte returns early when lGelandetAufId is set, so a landed leader neither turns nor turns its convoy through the direct commands. The side turn still applies its extra gdPi / 16.0 to a landed ship, as it does now, and the convoy gets exactly that part. bBremsen is still cleared before the landing check.

The timer is a visible effect for a single member. Convoy fire only counts members whose display countdown has run out, so a member turned directly sits out convoy fire for that time, just as it does after a turn step. The side turn goes through the same rule. A ship that joins a compound has bFolgeFlugrichtung cleared, so members should rarely get there through the engine, though the engine step's condition still has to be checked.

Tests should couple a leader and a member, call RichteAufKurs and RichteGegenKurs, and check that the difference between their headings is unchanged. A second case should call DreheInFlugrichtung twice above the speed threshold, with the nose well off the course, and check that the second call leaves the member's heading where it was within a small tolerance. A landed leader, a single member's lAnzeigeZeit of 100 and an uncoupled ship complete the set.

@@ -24,6 +24,19 @@
     if (e > gdPi)
         e -= gdZweiPi;
     return e;
+}
+
+// Hands a turn the ship has just made on to its compound. A coupled member without its own
+// coupling only sets the display timer to 100; a coupled leader turns its convoy by the same
+// angle. An uncoupled ship has nothing to hand on.
+void GibDrehungWeiter(CXAreaMbl& s, const double& dDelta)
+{
+    if (s.bGekoppelt == 0)
+        return;
+    if (s.pKoppelung == nullptr)
+        s.lAnzeigeZeit = 100;
+    else
+        s.DreheKonvoi(dDelta);
 }
 
 } // namespace
@@ -163,12 +176,7 @@
     RotationsEnergie(true, dRate, f);
     const double delta = -(f * dDrehDx * dRate);
     SetzeAusrichtung(dWinkel + delta);
-    // A coupled member without its own coupling only sets the display timer to 100; a coupled
-    // leader passes the turn to its convoy.
-    if (bGekoppelt != 0 && pKoppelung == nullptr)
-        lAnzeigeZeit = 100;
-    else if (bGekoppelt != 0)
-        DreheKonvoi(delta);
+    GibDrehungWeiter(*this, delta);
 }
 
 void CXAreaMbl::DrehePlus(const double& dRate)
@@ -179,20 +187,22 @@
     RotationsEnergie(false, dRate, f);
     const double delta = f * dDrehDx * dRate;
     SetzeAusrichtung(dWinkel + delta);
-    if (bGekoppelt != 0 && pKoppelung == nullptr)
-        lAnzeigeZeit = 100;
-    else if (bGekoppelt != 0)
-        DreheKonvoi(delta);
+    GibDrehungWeiter(*this, delta);
 }
 
 namespace
 {
 
+// Sets the heading at once. The turn handed on is measured from the old heading to the new one,
+// the shorter way round, so the convoy turns by what the ship really did.
 void Richte(CXAreaMbl& s, const double& w)
 {
     s.bBremsen = 0;
-    if (s.lGelandetAufId == 0)
-        s.SetzeAusrichtung(NormiereWinkel(w));
+    if (s.lGelandetAufId != 0)
+        return;
+    const double dVorher = s.dWinkel;
+    s.SetzeAusrichtung(NormiereWinkel(w));
+    GibDrehungWeiter(s, Abweichung(s.dWinkel, dVorher));
 }
 
 } // namespace
@@ -217,19 +227,20 @@
     // The side turn lands on the heading's normal first (skipped while
     // landed), then a sixteenth turn further back.
     if (d < 0.0)
-    {
         RichteKursMinus90();
-        SetzeWinkel(dWinkel - gdPi / 16.0, 1);
-    }
     else
-    {
         RichteKursPlus90();
-        SetzeWinkel(dWinkel + gdPi / 16.0, 1);
-    }
+    // The compound gets the second part as well. On a repeated call the two parts cancel out; the
+    // first part alone would turn the convoy a little further each time.
+    const double dVorher = dWinkel;
+    SetzeWinkel(d < 0.0 ? dWinkel - gdPi / 16.0 : dWinkel + gdPi / 16.0, 1);
+    GibDrehungWeiter(*this, Abweichung(dWinkel, dVorher));
     return true;
 }
 
-// All eight helpers clear braking and leave a landed ship's heading unchanged.
+// All eight helpers clear braking and leave a landed ship's heading unchanged. In a compound they
+// hand the turn on as the turn steps do: a leader takes its convoy along, a member sets its
+// display timer.
 void CXAreaMbl::RichteAufKurs() { Richte(*this, dRichtung); }
 void CXAreaMbl::RichteGegenKurs() { Richte(*this, dRichtung + gdPi); }
 void CXAreaMbl::RichteKursMinus90() { Richte(*this, dRichtung - gdPiHalbe); }
